Saved numbers are range-checked only after conversion to their key's own type. When an old or foreign import leaves a double under an integer or float key, that conversion can hide the damage. An infinity under an integer key no longer looks infinite, and a huge negative double under a float key turns into one. Such a number should be judged by what the store really holds: not finite takes the default, and finite but out of range follows the key's usual rule. Fractions under integer keys should still count as their whole part, and non-numeric values should still be left alone.

mendSavedNumbers decides what to do with a number from the double that storedNumber returns. That function picks a getter by the row's type: getInt for an Int row, getFloat for a Float row and getDouble for the rest. The widening to double happens only after the getter has converted the value, so whatever the conversion loses is gone before std::isfinite and the two comparisons run. When the store holds the same type as the row, nothing is lost. The trouble starts when the two types differ, which the store allows, because its numeric getters convert between numeric types.

For an Int row the finite test cannot do its job. An int32 is never NaN or infinite, so !std::isfinite(stored) is never true there, even if the key holds a double that is one of those. What getInt makes of such a double still has to be checked. A plain cast would be undefined behaviour, and a saturating one would give a perfectly finite integer. Either way, the branch that should choose r.fallback is skipped.

For a Float row the loss goes the other way. A double too large for a float comes back from getFloat as an infinity on ordinary IEEE hardware. A number that is finite in the store then looks non-finite and takes the default, where a row with toNearestEnd set should bring it to an end of its range.

Take an Int row with ends 0 and 5 and default 0, whose key holds a double infinity. If getInt saturates, the present lines see 2147483647, find it above 5 and store 5, so damage is rewarded with the highest value. With the new lines stored is infinity, the finite test catches it and 0 is written. Now take a Float row with ends 0 and 300 and default 300, holding the double -1e300. The present lines probably see minus infinity and write 300. The new lines see -1e300, which is finite and below 0, and std::clamp gives 0.

The cure is to look at the stored value itself. store.find returns the SettingValue or null, and eng::typeOf says which alternative it holds, so each of the four numeric alternatives can be widened to double without loss. I could instead call getDouble for every row, which is shorter and would mostly work. However, the Int rows need a further step anyway, and reading the variant makes it explicit which stored types count as numbers. Adding checks after getInt would not help, because the original value is no longer there to check.

That further step is std::trunc on Int rows. A double 5.9 under a key whose top is 5 probably reads as 5 through getInt, so the game would already get a valid number. Comparing 5.9 with 5 would report it as damage for no gain. After truncation it is 5 and passes as in range. std::trunc leaves NaN and infinity as they are, so the finite test still sees them. A missing key gives r.fallback as before. Text and bytes also give r.fallback, which matches the default their numeric getters return, so such a key is still not rewritten.

One small difference shows in the returned list. A double a hair above a Float row's end, such as 300.000001 against 300, used to round to the end and pass. Now it is out of range, so the end is written and the key is among those returned. I accept that, because the store itself is what should end up in range. The write still goes through storeNumber, so a mended number ends up stored with the row's type, and its narrowing casts stay safe because the value is the default or lies between the ends. The one known caller, in the saved game code, ignores the returned list.

Tests should store doubles under an Int key: NaN and both infinities must give the default, 1e300 the top end, and a fraction just above the top must leave the key unmended. For the Float key, -1e300 should give the low end. A text value under a numeric key should stay untouched, and numbers already stored with their own type should be mended exactly as today.

@@ -1,14 +1,15 @@
 /*
  * Checks saved numbers against a table with one row per key, holding its type, default and two
- * ends. mendSavedNumbers walks the rows in order, reads each number as a double, and writes back
- * only what had to change. The rows share one store, so a later row sees what an earlier one has
- * just mended.
+ * ends. mendSavedNumbers walks the rows in order, widens each number to a double from whatever type
+ * it is stored as, and writes back only what had to change. The rows share one store, so a later
+ * row sees what an earlier one has just mended.
  */
 #include "state/SavedRanges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -67,19 +68,36 @@
     return table;
 }
 
+// The number as the store holds it, which need not be in the row's type (an old or foreign import).
+// The getters would convert it to that type first, and a NaN or a number too large for the type
+// would be lost before the range check. A missing key, text or bytes give the default.
 double storedNumber(const eng::SettingsStore& store, const Range& r) {
-    switch (r.type) {
+    const eng::SettingValue* found = store.find(r.key);
+    if (!found) return r.fallback;
+    double number = r.fallback;
+    switch (eng::typeOf(*found)) {
+        case eng::SettingType::Bool:
+            number = std::get<bool>(*found) ? 1 : 0;
+            break;
         case eng::SettingType::Int:
-            return store.getInt(r.key, static_cast<int>(r.fallback));
+            number = std::get<std::int32_t>(*found);
+            break;
         case eng::SettingType::Float:
-            return store.getFloat(r.key, static_cast<float>(r.fallback));
-        default:
-            return store.getDouble(r.key, r.fallback);
+            number = std::get<float>(*found);
+            break;
+        case eng::SettingType::Double:
+            number = std::get<double>(*found);
+            break;
+        case eng::SettingType::Text:
+        case eng::SettingType::Bytes:
+            break;
     }
+    // A whole-number key counts without its fraction; NaN and infinity pass through unchanged.
+    return r.type == eng::SettingType::Int ? std::trunc(number) : number;
 }
 
 // The value is the row's default or lies between its ends, so those must fit the row's type for
-// the narrowing casts to hold.
+// the narrowing casts to hold. A number held as another type is replaced by one of the row's type.
 void storeNumber(eng::SettingsStore& store, const Range& r, double value) {
     switch (r.type) {
         case eng::SettingType::Int:
@@ -102,7 +120,8 @@
         const double stored = storedNumber(store, r);
         const double high = r.high(store);
         double value = stored;
-        // Tested first because NaN compares false with both ends and would pass as in range.
+        // Tested first because NaN compares false with both ends and would pass as in range, and
+        // infinity would be brought to an end instead of taking the default.
         if (!std::isfinite(stored))
             value = r.fallback;
         else if (stored < r.low || stored > high)
